The find bar tests hardly check which matches the page is told to mark. They only count the marks, and only in the test that closes the bar, so marks in the wrong place would pass. The tests should pin down where the marks are: after each search option, after an invalid expression, after edits to the text, after replacing all and undoing it, and when the bar is closed and reopened. They should also check that asking about a visible part of the text yields just the matches touching it, for plain text and regular expressions.

The bar hands the page a callback through `setMatches`, and the page calls it to learn which matches to mark. In these tests `Page` stores that callback, and `markedMatches` calls it with the full range and returns the size of the result. The ranges themselves are thrown away, so no test can say anything about where a mark is.

The two calls of `markedMatches` are both in `ReturnsToTheTextWithTheMatchSelected`. With the text "uno dos" and the pattern "dos", the first call expects 1, and after Escape the second expects 0. A callback that reported {0, 3} instead of {4, 7} would still give 1, although the page would then mark "uno". The count is too weak to catch a wrong offset, which is the most likely defect in code that keeps ranges while a text changes.

The full range is also the only question the tests ask. `FindBarClient` describes the callback as giving the matches that touch a part of the text, and a real view asks it with whatever part it paints. A callback that ignored its argument, or lost a match that begins just above the visible part, would pass every check made through `markedMatches`.

I want the marks to be as easy to read in a check as the selection already is. `shown` puts the selection in square brackets, so a failed check shows at a glance what went wrong. I do the same for marks with a function `marked`, which returns the text with each marked match between `<` and `>`. For "uno dos" with a mark at {4, 7} it returns "uno <dos>", and for a wrong mark at {0, 3} it returns "<uno> dos", so the faulty callback from above now fails the comparison.

An alternative is to compare vectors of `SourceRange` everywhere. That is exact too, but a reader has to count units to see whether {8, 11} is right, and a failure prints ranges without the text they belong to. I keep vectors for the one case where offsets are the point, which is asking about part of the text. For that, `markedMatches` keeps its name but takes the visible range and returns the ranges, and `marked` builds on it with the full range.

The signs have to go in from the last match to the first. If the first match were handled first, its two signs would move everything behind it by two units, and the next range would point at the wrong place. Within one match, `>` goes in before `<` for the same reason, as `shown` does with its brackets. This relies on the callback reporting matches in ascending order. The kept matches in `TextFinder` are documented as ascending, so that is probably what arrives here.

Marks may arrive later than the event that causes them, because searching and counting run off the main thread. A direct comparison after a key press would therefore be unreliable. `expectMarks` polls for up to 20 seconds, the same limit as `expect`, and prints the last marks it saw on a timeout. I keep it apart from `expect`, because adding a third argument there would burden every check that has nothing to do with marks.

In the test that closes the bar, the existing checks compare at once, without polling, and I leave them that way so that they do not become weaker. After the message "1 de 1" the marks must read "uno <dos>", and straight after Escape they must read "uno dos". I also follow the reopening that the test already does: `find` must bring the mark back, and the click on "Cerrar" must drop it just as Escape does. Only the mark after reopening is polled, since that one may need a new search.

The options deserve a test of their own, since each one changes the set of matches. On "Uno uno unos" with the pattern "uno", no option gives "<Uno> <uno> <uno>s". Distinguishing case leaves "Uno <uno> <uno>s", adding whole words leaves "Uno <uno> unos", and dropping case again gives "<Uno> <uno> unos". With the old count, the second and the last of these four states would both be 2, although they mark different words.

The same test goes on with expressions. After `clear` the pattern is empty, so no mark may remain. `u.o\w` needs a word character after the "o", which only "unos" has, so the result is "Uno uno <unos>". Typing "(" makes the expression invalid, and the marks of the last valid one have to go. Stale marks beside an error message would mislead the user, and a check of the message alone would not notice them.

For the visible part I use "uno dos uno dos uno", where the matches are {0, 3}, {8, 11} and {16, 19}. Asking for {2, 9} cuts into the first two and must return both with their whole ranges. {9, 10} lies inside the second match and must return {8, 11}. {4, 7} covers just "dos" and must return nothing. I avoid parts that end exactly where a match begins, because "touch" leaves room for interpretation there and I do not want to fix a meaning that the interface does not state.

That test runs once with plain text and once with "Expresión regular" checked. `TextFinder` says that the matches of an expression appear as they are counted, which suggests that plain text is answered in another way. Both ways have to give the same ranges for this pattern. Each round has its own `Desk`, so no marks from the plain round can satisfy the check of the expression round.

Edits are where offsets go stale. In `CountsAgainAfterEdits` the text becomes "uno uno uno", and all three must be marked. Overwriting {4, 7} with "dos" must leave "<uno> dos <uno>" and the message "1 de 2", since the selected match in front of the edit is untouched. Inserting "el " at the start must then give "el <uno> dos <uno>". Marks left at their old offsets would read quite differently there, while their count would still be 2.

Replacing all is the largest edit the bar makes itself. After "ana=1 eva=2 fin" becomes "1: ana 2: eva fin", the expression matches nowhere, so no mark may survive. One undo brings the old text back, and the marks must return as "<ana=1> <eva=2> fin". If a range ever reached beyond the current text, `insert` would throw in `marked` and the test would fail, which is the right outcome for a mark outside the text.

@@ -5,7 +5,8 @@
  * each replacement. Desk puts the bar above the page in a shown window and adds the bar's commands
  * to that window so their shortcuts fire. It also finds widgets by accessible name or by button
  * text. Searching and counting may finish after the triggering event returns, so most checks poll
- * through expect until both selection and message agree.
+ * through expect until both selection and message agree. The matches that the page is told to mark
+ * are checked apart from these two: expectMarks polls until they are where the test wants them.
  */
 #include "FindBar.h"
 
@@ -58,10 +59,24 @@
         units.insert(m_selection.upper, 1, u']');
         return units.insert(m_selection.lower, 1, u'[');
     }
-    std::size_t markedMatches() const {
-        // Counts what the callback reports over the full range; with no callback held the count is
-        // zero.
-        return m_matches ? m_matches(m_storage.text().fullRange()).size() : 0;
+    /// The matches that the page would mark if it painted the units of `visible`.
+    std::vector<SourceRange> markedMatches(SourceRange visible) const {
+        // With no callback held there is nothing to mark.
+        return m_matches ? m_matches(visible) : std::vector<SourceRange>();
+    }
+    /// The whole text with each marked match between `<` and `>`.
+    std::u16string marked() const {
+        const SourceRange all = m_storage.text().fullRange();
+        std::u16string units = m_storage.text().units(all);
+        const std::vector<SourceRange> matches = markedMatches(all);
+        // From the last match to the first, so that the ranges still to come point at the right
+        // units; "uno dos uno" with {0, 3} and {8, 11} gives "uno dos <uno>" and then
+        // "<uno> dos <uno>".
+        for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+            units.insert(match->upper, 1, u'>');
+            units.insert(match->lower, 1, u'<');
+        }
+        return units;
     }
 
     // Public so tests can read undoActionName, undo and canUndo directly.
@@ -147,6 +162,11 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return page->shown() == shown && message() == messageText; }, 20'000))
             << "shown: " << testing::PrintToString(page->shown()) << ", message: " << message();
+    }
+    void expectMarks(std::u16string_view marked) const {
+        // Polls as expect does, since marks may appear only once the matches are counted.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page->marked() == marked; }, 20'000))
+            << "marked: " << testing::PrintToString(page->marked());
     }
 };
 
@@ -251,17 +271,20 @@
     desk.press(Qt::Key_F, Qt::ControlModifier);
     desk.type("dos");
     desk.expect(u"uno [dos]", "1 de 1");
-    EXPECT_EQ(desk.page->markedMatches(), 1U);
+    EXPECT_EQ(desk.page->marked(), u"uno <dos>");
     // Escape hides the bar, returns focus to the page, keeps the match selected and drops the
     // marked matches.
     desk.press(Qt::Key_Escape);
     EXPECT_FALSE(desk.bar->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), desk.page);
     EXPECT_EQ(desk.page->shown(), u"uno [dos]");
-    EXPECT_EQ(desk.page->markedMatches(), 0U);
+    EXPECT_EQ(desk.page->marked(), u"uno dos");
+    // Opening the bar again brings the mark back, and the close button drops it as Escape does.
     desk.bar->find();
+    desk.expectMarks(u"uno <dos>");
     desk.click(desk.named<QToolButton>("Cerrar"));
     EXPECT_FALSE(desk.bar->isVisible());
+    EXPECT_EQ(desk.page->marked(), u"uno dos");
 }
 
 TEST(FindBar, GoesOnWhenClosed) {
@@ -339,6 +362,50 @@
     desk.expect(u"|Uno uno unos", "Falta un paréntesis de cierre (posición 7)");
 }
 
+TEST(FindBar, MarksWhatTheOptionsLeave) {
+    Desk desk(u"Uno uno unos");
+    desk.press(Qt::Key_F, Qt::ControlModifier);
+    desk.type("uno");
+    desk.expectMarks(u"<Uno> <uno> <uno>s");
+    desk.click(desk.named<QToolButton>("Distinguir mayúsculas"));
+    desk.expectMarks(u"Uno <uno> <uno>s");
+    desk.click(desk.named<QToolButton>("Palabras completas"));
+    desk.expectMarks(u"Uno <uno> unos");
+    desk.click(desk.named<QToolButton>("Distinguir mayúsculas"));
+    // Two marks again, but not the two from when only the case counted.
+    desk.expectMarks(u"<Uno> <uno> unos");
+    desk.click(desk.named<QToolButton>("Palabras completas"));
+    desk.click(desk.named<QToolButton>("Expresión regular"));
+    desk.pattern()->clear();
+    // An empty pattern marks nothing.
+    desk.expectMarks(u"Uno uno unos");
+    desk.type("u.o\\w");
+    desk.expectMarks(u"Uno uno <unos>");
+    desk.type("(");
+    // The marks of the last valid expression do not outlive it.
+    desk.expectMarks(u"Uno uno unos");
+}
+
+TEST(FindBar, MarksWhatTouchesTheVisiblePart) {
+    // Plain text and an expression may be searched in different ways, but mark the same here.
+    for (const bool isExpression : {false, true}) {
+        SCOPED_TRACE(isExpression ? "regular expression" : "plain text");
+        Desk desk(u"uno dos uno dos uno");
+        desk.named<QToolButton>("Expresión regular")->setChecked(isExpression);
+        desk.press(Qt::Key_F, Qt::ControlModifier);
+        desk.type("uno");
+        desk.expect(u"[uno] dos uno dos uno", "1 de 3");
+        desk.expectMarks(u"<uno> dos <uno> dos <uno>");
+        // {2, 9} cuts into the first two matches, which are reported with their whole ranges.
+        EXPECT_EQ(desk.page->markedMatches({2, 9}),
+                  (std::vector{SourceRange(0, 3), SourceRange(8, 11)}));
+        // {9, 10} lies inside the second match.
+        EXPECT_EQ(desk.page->markedMatches({9, 10}), std::vector{SourceRange(8, 11)});
+        // {4, 7} is the first "dos", with a space between it and either match.
+        EXPECT_TRUE(desk.page->markedMatches({4, 7}).empty());
+    }
+}
+
 TEST(FindBar, StepsOverEmptyMatches) {
     Desk desk(u"ab\ncd\n");
     desk.named<QToolButton>("Expresión regular")->setChecked(true);
@@ -401,10 +468,13 @@
     desk.page->select(SourceRange::empty(12));
     desk.click(desk.button("Reemplazar todo"));
     desk.expect(u"1: ana 2: eva |fin", "2 reemplazos");
+    // The new text has no match, so no mark is left in it.
+    desk.expectMarks(u"1: ana 2: eva fin");
     EXPECT_EQ(desk.page->undo.undoActionName(), QStringLiteral("Reemplazar todo"));
     // All the replacements form one undo group, and one undo restores the whole text.
     desk.page->undo.undo();
     EXPECT_EQ(desk.page->storage().text().units({0, 15}), u"ana=1 eva=2 fin");
+    desk.expectMarks(u"<ana=1> <eva=2> fin");
     EXPECT_FALSE(desk.page->undo.canUndo());
     // Once the text has changed, the message gives a count without a position.
     EXPECT_TRUE(QTest::qWaitFor([&] { return desk.message() == "2 resultados"; }));
@@ -491,6 +561,14 @@
     desk.page->storage().replaceCharacters({7, 7}, u" uno");
     // Counting reruns after an edit, and the current match stays first.
     desk.expect(u"[uno] uno uno", "1 de 3");
+    desk.expectMarks(u"<uno> <uno> <uno>");
+    // Overwriting the second match takes its mark away.
+    desk.page->storage().replaceCharacters({4, 7}, u"dos");
+    desk.expect(u"[uno] dos uno", "1 de 2");
+    desk.expectMarks(u"<uno> dos <uno>");
+    // An edit in front of the matches moves their marks along.
+    desk.page->storage().replaceCharacters({0, 0}, u"el ");
+    desk.expectMarks(u"el <uno> dos <uno>");
 }
 
 TEST(FindBar, ShowsTheSecondRowForReplacingOnly) {
